window_ticks measures one encrypting pass and one decrypting pass and then exits, so its times and longest gaps are single samples. One hiccup of the machine looks the same as a window that stalls regularly, and comparing two builds means running the program by hand many times and working out the figures separately.

Let an optional second argument, after the size, say how many rounds to run in the same window. With several rounds, number each printed line and finish with a summary per direction. Without that argument, the output and exit status should stay as they are.

The bench reads one argument, the size in MiB, and its timed part loops once over the two directions "encrypt" and "decrypt". Each direction prints one line with its time and its longest gap between polls, and that is the whole result. The figures are therefore samples of one, and nothing in the output says how much they would move if the same work were done again.

That matters most for the longest gap, because it is a maximum. A single moment in which the scheduler or the disk holds the process up sets the value for the entire pass, and a gap above 50 ms also sets the exit status to 1. From one run I cannot tell whether the window stalls on every pass or was unlucky once. Repeating the measurement and looking at the spread answers that, and this is what the bench lacks.

A shell loop around the program would repeat it too, but it has two drawbacks. Every iteration builds a new window and a new file, so it never shows how a window behaves after it has already done several runs, which is how people use the program. It also leaves the reader to collect the lines and compute a median. Repeating inside one process solves both, so I prefer a second argument, ROUNDS, with a default of 1.

The round count is read the way the size is, with atoi in place of atoll. For the size, an unreadable argument gives 0 and makes an empty file, but zero rounds would measure nothing and still exit with 0. I therefore clamp the count with std::max, so that 0, a negative number or a word gives one round. Since the arguments are positional, whoever wants several rounds has to give the size as well. The standard header for atoi is cstdlib, which I include explicitly; atoll belongs to the same header.

For the loop itself I count passes rather than nest a loop over directions inside a loop over rounds. Even passes encrypt and odd passes decrypt, and the loop continues while pass / 2 is below the round count. The body that does the timing keeps its shape and its nesting depth, which is worth something in code whose measurements should stay comparable. Because a decrypting pass turns the file back into plain data, the next round starts from the same kind of file as the first one did.

At present the file is chosen and the password typed once, before the loop. That is enough for two passes, but I do not want later rounds to depend on what a finished decryption leaves in the window's boxes. The window might clear the password after a run, and I would have to check that in its implementation. Doing both steps at the start of every round removes the question. With one round they still happen exactly once and before the first pass, so the sequence of calls is the same as now. They also come before the timing of the pass, so they probably do not count towards its seconds.

The collected figures need a home, and I give each direction a small class, Tally, that holds the direction's name, its times, its longest gaps and a count of stalls. The two directions must not be mixed, because encrypting and decrypting may well cost different amounts and a median over both would describe neither. The loop picks the tally with pass % 2 and takes the printed direction name from it, so a line and the summary it feeds into cannot disagree about the direction.

The summary reports the lowest, the median and the highest value for both the time and the longest gap. I choose the median over the mean because the values I expect to disturb the picture are rare, large outliers, and a mean would spread one of them over the whole result. The highest value keeps the outlier visible, and the number of runs over the limit says how often it happened. For an even number of rounds the median is the mean of the two middle values. An empty set gives zeros, which cannot occur here because at least one round always runs, but it keeps the helper safe on its own.

As an example, consider four encrypting passes that take 3.0, 2.0, 4.0 and 2.5 seconds. Sorted they are 2.0, 2.5, 3.0 and 4.0, so the summary shows 2.00 / 2.75 / 4.00 s. For three passes whose longest gaps are 12.0, 62.3 and 14.0 ms it shows 12.0 / 14.0 / 62.3 ms and 1 over 50 ms. A reader sees at once that the typical pass is fine and that one was not, whereas today the program would give just one of those three numbers, depending on luck.

On the command line the difference is equally plain. Today `window_ticks 256 5` ignores the 5 and prints two lines. With the change it prints ten run lines, from "round 1 of 5: encrypt 256 MiB" to "round 5 of 5: decrypt 256 MiB", and then two summary lines. `window_ticks 256` still prints two lines without a prefix and no summary, because both the prefix and the summary appear only when there is more than one round. Anything that reads the present output keeps working.

The exit status keeps its meaning: a run that goes over 50 ms, or leaves the file box empty, sets status to 1. Nothing resets it, so one bad run in any round makes the whole program fail. I considered judging the median instead, but that would let a real stall pass unnoticed, and a stricter result is the natural reading when somebody asks for more rounds. The bench also does not stop at the first bad run, since the remaining rounds are what show whether it was an exception.

The limit of 50.0 stands in two comparisons now, and the stall count would be a third. I put it into a constant, kStallMs, so that the note at the end of a run line, the exit status and the summary cannot drift apart. All three use a strict comparison, so a gap of exactly 50.0 ms counts as no stall anywhere. The run line still spells out its "(over 50 ms)" text, and the comment on the constant says so for whoever changes the value.

One limitation carries over. The gap loop starts at i = 1 and compares neighbouring ticks, so a pass with fewer than two ticks contributes no gap. With a very small file the lowest gap in a summary may therefore be 0.0, which means that there was nothing to measure rather than a perfect window. The number of polls in each run line lets the reader recognise this, and I leave the definition of a gap alone so that new figures remain comparable with old ones.

A check of this should pin down a few things with a small file. No second argument gives two lines without a prefix, and so does a second argument of 1, 0 or a word. A second argument of 3 gives six numbered lines, alternating between the directions, followed by one summary for encrypt and one for decrypt with three rounds each. The times in a summary should agree with the lowest, middle and highest in the lines above it, and the exit status should be 1 whenever a summary counts a run over the limit.

@@ -1,7 +1,10 @@
 // How the main window keeps living while it encrypts and decrypts a large
 // file: the progress poll's ticks, the longest gap between them, and the
-// repaints of the percentage label. Prints one line per run.
-//   window_ticks [SIZE_MIB]   (default 1024)
+// repaints of the percentage label. Prints one line per run. With ROUNDS above
+// 1 it encrypts and decrypts the file that many times in the same window and
+// ends with a summary line per direction: the lowest, median and highest time
+// and longest gap, and how many runs went over 50 ms.
+//   window_ticks [SIZE_MIB [ROUNDS]]   (default 1024 1)
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -60,6 +64,60 @@
     }
 };
 
+// A run whose longest gap is above this has stalled the window. The line printed for each run
+// spells the number out.
+constexpr double kStallMs = 50.0;
+
+// The lowest, middle and highest of a set of measurements.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Sorts its own copy of `values`. The median of an even count is the mean of the two middle
+// values; an empty set gives zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Collects the runs of one direction over all rounds, for its summary line.
+class Tally final {
+public:
+    explicit Tally(const char* direction) : direction_(direction) {}
+
+    const char* direction() const { return direction_; }
+
+    void add(double seconds, double longestMs) {
+        seconds_.push_back(seconds);
+        gapsMs_.push_back(longestMs);
+        if (longestMs > kStallMs) {
+            ++stalls_;
+        }
+    }
+
+    void print() const {
+        const Spread seconds = spreadOf(seconds_);
+        const Spread gap = spreadOf(gapsMs_);
+        std::printf("%s, %zu rounds (lowest / median / highest): %.2f / %.2f / %.2f s, "
+                    "longest gap %.1f / %.1f / %.1f ms, %d over %.0f ms\n",
+                    direction_, seconds_.size(), seconds.lowest, seconds.median, seconds.highest,
+                    gap.lowest, gap.median, gap.highest, stalls_, kStallMs);
+    }
+
+private:
+    const char* direction_;
+    std::vector<double> seconds_;
+    std::vector<double> gapsMs_;
+    int stalls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +129,9 @@
     QApplication app(argc, argv);
     // An argument atoll cannot read gives 0, which makes an empty file.
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // A round is one encrypting and one decrypting pass. An argument atoi cannot read, or one
+    // below 1, gives a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir home;
     // HOME and XDG_CONFIG_HOME point into the temporary directory, so anything placed there by
@@ -105,15 +166,22 @@
         percents.insert(percent);
     });
 
+    Tally tallies[] = {Tally("encrypt"), Tally("decrypt")};
     int status = 0;
     // A zero-delay single shot runs only once exec has started the event loop, after the window
     // has been shown.
     QTimer::singleShot(0, [&] {
-        window.fileChosen(file);
-        window.passwordBox()->setText(QStringLiteral("bench password"));
-        // Decrypt follows encrypt on the same file, so the second pass turns it back into plain
-        // data.
-        for (const char* direction : {"encrypt", "decrypt"}) {
+        // Decrypt follows encrypt on the same file, so the second pass of a round turns it back
+        // into plain data and the next round can encrypt it again.
+        for (int pass = 0; pass / 2 < rounds; ++pass) {
+            if (pass % 2 == 0) {
+                // Chosen and typed anew, so no round depends on what the last one left in the
+                // window.
+                window.fileChosen(file);
+                window.passwordBox()->setText(QStringLiteral("bench password"));
+            }
+            Tally& tally = tallies[pass % 2];
+            const char* const direction = tally.direction();
             ticks.clear();
             percents.clear();
             counter.paints = 0;
@@ -131,13 +199,24 @@
                 longest = std::max(longest, ticks[i] - ticks[i - 1]);
             }
             const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+            tally.add(seconds, longestMs);
+            if (rounds > 1) {
+                std::printf("round %d of %d: ", pass / 2 + 1, rounds);
+            }
             std::printf("%s %lld MiB: %.2f s, %zu polls, longest gap %.1f ms, %zu distinct percentages, %d label repaints%s\n",
                         direction, mib, seconds, ticks.size(), longestMs, percents.size(), counter.paints,
-                        longestMs > 50.0 ? "  (over 50 ms)" : "");
+                        longestMs > kStallMs ? "  (over 50 ms)" : "");
             // Exit status 1 marks a run that stalled the window for more than 50 ms or left the
-            // file box empty; for example, a 62.3 ms gap fails even when both passes finish.
-            if (longestMs > 50.0 || window.fileBox()->text().isEmpty()) {
+            // file box empty; for example, a 62.3 ms gap fails even when both passes finish. One
+            // such run in any round is enough.
+            if (longestMs > kStallMs || window.fileBox()->text().isEmpty()) {
                 status = 1;
+            }
+        }
+        // A single round has nothing to sum up beyond its own two lines.
+        if (rounds > 1) {
+            for (const Tally& tally : tallies) {
+                tally.print();
             }
         }
         QApplication::exit(status);
